When a recovered document and its saved file differ both near the start and near the end, and the stretch between is thousands of lines long, KSRecoveryDiff shows that whole stretch as removed and then added again. The few lines that really changed are lost in it, just when the user must decide whether to keep the copy. Large documents like this should show their unchanged lines as unchanged wherever the two texts share distinctive lines. The amount of line comparison must stay bounded as it is today. Differences small enough to be compared fully now must read exactly as before, and large texts with no distinctive line in common may still appear as fully replaced.

KSRecoveryDiff splits both texts into lines, trims the equal lines at the start and at the end, and treats what remains as one middle of n saved lines and m recovered lines. If n * m is at most kMaxDiffCells, which is 4,000,000, it fills a longest common subsequence table and walks it. Otherwise it gives up on the middle entirely and emits every saved line with "- ", followed by every recovered line with "+ ".

The weakness is that the size of the middle says little about how much has changed. Trimming only helps when the changes sit close together. One changed line near the top and another near the bottom are enough to make the middle almost as long as the document, and a middle of a little over 2000 lines on each side already passes the limit. The recovery code in the main window passes the saved text and the copy's bytes to this function, so the result is probably what the user reads when deciding about the copy.

A concrete case shows the cost. Take a saved text of 3000 distinct lines and a recovered text in which only the first and the last line are different. Nothing is trimmed, so n and m are both 3000 and the product is 9,000,000. The present code produces 3000 removed lines and 3000 added lines after the "@@ line 1 @@" header, although 2998 of those lines are the same in both texts.

Raising kMaxDiffCells is the obvious alternative, but it only moves the threshold. The table holds one 32-bit number per pair, so 3000 lines against 3000 already need about 36 MB, and the cost grows with the square of the length. A linear-space algorithm such as Myers' would avoid the memory, but its order of removals and additions could differ from the table's. I would then have to keep both algorithms or accept changed output for small texts, and I want small texts to stay exactly as they are.

I prefer to keep the table and make the pieces it sees smaller. When a range is too large, I look for lines that occur exactly once in the saved side of the range and exactly once in the recovered side. Such a line very probably marks the same place in both texts, so it is a safe point at which to split. Blank lines and lone closing brackets are never chosen where they occur many times, which is right, because matching them early would tie unrelated places together.

Those candidates may have been moved, so they need not appear in the same order on both sides. Only a set that increases in both texts can be used. I collect the pairs in saved order and take the longest increasing subsequence of their recovered indices, with a binary search over the best run ends. That costs n log n at most, and a moved block then appears as removed in one place and added in the other, which is how a line comparison usually reports a move.

Between two neighbouring anchors lies a gap, and each gap is handled by the same comparison as the whole. Its equal ends are trimmed and emitted as unchanged, and the rest goes to the table if it fits. If the gap is still too large, it is split again, because a line that occurs twice in the whole range may occur only once inside the gap. Each split takes at least one anchor out of the range, so the recursion always ends. A range with no anchors falls back to all removed, then all added.

The limit needs some care once there are many pieces. If every gap could use 4,000,000 pairs on its own, a very long document with many heavily edited gaps could take far longer than today. I therefore treat kMaxDiffCells as a budget for the whole comparison: each table subtracts its pairs from what is left. The total table work then never exceeds what a single table may cost now, and only one table exists at a time.

The consequence is that an expensive early gap can leave nothing for later ones. I accept that, because a later gap that no longer fits is still split at its own unique lines, and a gap of one changed line against another gives one "- " line and one "+ " line with or without a table. Precision degrades gradually instead of all at once.

With the new code, the 3000-line example first fails the size check and then finds 2998 anchors. The gap before the first anchor is one line against one line and gives a removal and an addition. The gaps between anchors are empty, so the anchors come out as 2998 unchanged lines. The last gap gives one more removal and one more addition. The result is 3002 marked lines under the same header instead of 6000, and the two real changes stand out.

For a small text nothing should move. Saved lines a, b, c against recovered lines x, b, y give a middle of 3 by 3, which is 9 pairs, and the output today is "- a", "+ x", "  b", "- c", "+ y". The first check in the new comparison is the same bound on the same trimmed range with the full budget, and the table walk keeps its rule of removing first on a tie. The outcome is therefore identical, including at exactly 4,000,000 pairs.

The trimming loops are now needed in two places, for the whole text and for every gap, so I move them into one function that narrows a range. KSRecoveryDiff derives head and tail from the narrowed range, which keeps the test for identical line lists, the line number in the header and the context lines as they are. Trimming the middle a second time inside the comparison changes nothing, since its ends already differ or one side is empty.

The comparison shares the two line lists, the collected output and the remaining budget across its recursive steps, so a small class in the unnamed namespace is tidier than free functions with four extra parameters. The map that counts occurrences uses std::string_view keys, which avoids copying each line again; the views stay valid because the line vectors outlive the comparison. The headers the project uses already rely on inline variables, so C++17 is available. The comment on kMaxDiffCells has to change too, because exceeding the limit no longer means the whole middle is replaced.

Tests should pin down the large case with distinct lines and changes at both ends, checking that the shared lines carry two spaces. A second case with 2500 equal lines against 2500 copies of another line should still give all removals, then all additions. A third should move a block inside a large text and check that dropping the "+ " lines yields the saved lines and dropping the "- " lines yields the recovered ones. That last property matters most, because a splitting mistake would show up there as a lost or repeated line.

@@ -4,7 +4,8 @@
  * document, of the process id and title). It holds a fixed first line, escaped path and title
  * lines, a blank line, and then the raw bytes. List reads every copy back and skips files that do
  * not parse; KSDecideRecovery drops a copy equal to the saved file, and KSRecoveryDiff shows how
- * the two differ.
+ * the two differ. A difference too large for one table is split at lines that both texts hold
+ * exactly once, and the pieces are compared on their own.
  */
 #include "core/KSRecovery.h"
 
@@ -19,15 +20,19 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[] = "KSStudio recovery copy\n";
 constexpr char kSuffix[] = ".recovery";
-// The middle of a difference is compared line against line only up to this
-// many pairs; a larger one is shown as all removed, then all added.
+// One difference compares at most this many pairs of lines in tables, all its
+// pieces together. A piece that no longer fits is split at lines found once on
+// each side; without such lines it is shown as all removed, then all added.
 constexpr std::size_t kMaxDiffCells = 4u * 1000u * 1000u;
 
 // Xor, then multiply, for each byte, wrapping at 64 bits; the same key always gives the same file
@@ -134,6 +139,159 @@
         lines.push_back(text.substr(start));
     return lines;
 }
+
+// The lines from aFrom up to, but not including, aTo of the saved text, and likewise bFrom and bTo
+// of the recovered one.
+struct LineRange {
+    std::size_t aFrom, aTo, bFrom, bTo;
+};
+
+// Two equal lines: the index in the saved text, then the one in the recovered text.
+using LinePair = std::pair<std::size_t, std::size_t>;
+
+// Compares two lists of lines and collects the result, each line behind its "  ", "- " or "+ ".
+// The lists must outlive the object.
+class LineDiff {
+public:
+    LineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) : m_a(a), m_b(b) {}
+
+    // The range without the equal lines at its start and its end. The end stops short of the new
+    // start, so no line is trimmed twice.
+    LineRange Trim(LineRange r) const
+    {
+        while (r.aFrom < r.aTo && r.bFrom < r.bTo && m_a[r.aFrom] == m_b[r.bFrom])
+            ++r.aFrom, ++r.bFrom;
+        while (r.aFrom < r.aTo && r.bFrom < r.bTo && m_a[r.aTo - 1] == m_b[r.bTo - 1])
+            --r.aTo, --r.bTo;
+        return r;
+    }
+
+    // Appends the difference of the range: by one table while the pairs left allow it, else in
+    // pieces.
+    void Compare(const LineRange& whole)
+    {
+        const LineRange r = Trim(whole);
+        const std::size_t pairs = (r.aTo - r.aFrom) * (r.bTo - r.bFrom);
+        Put("  ", m_a, whole.aFrom, r.aFrom);
+        if (pairs <= m_cells) {
+            m_cells -= pairs;
+            CompareByTable(r);
+        } else {
+            CompareBySplit(r);
+        }
+        Put("  ", m_a, r.aTo, whole.aTo);
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+private:
+    void Put(const char* mark, const std::vector<std::string>& from, std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_lines.push_back(mark + from[i]);
+    }
+
+    // The longest common subsequence of the range; on a tie the removed line comes first.
+    void CompareByTable(const LineRange& r)
+    {
+        const std::size_t n = r.aTo - r.aFrom;
+        const std::size_t m = r.bTo - r.bFrom;
+        std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+        // lcs[i][j] is the length of the longest common subsequence of the range's suffixes
+        // starting at i and j, filled from the end.
+        for (std::size_t i = n; i-- > 0;)
+            for (std::size_t j = m; j-- > 0;)
+                lcs[i][j] = m_a[r.aFrom + i] == m_b[r.bFrom + j] ? lcs[i + 1][j + 1] + 1
+                                                                 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+        std::size_t i = 0, j = 0;
+        while (i < n || j < m) {
+            if (i < n && j < m && m_a[r.aFrom + i] == m_b[r.bFrom + j]) {
+                m_lines.push_back("  " + m_a[r.aFrom + i]);
+                ++i, ++j;
+            } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+                m_lines.push_back("- " + m_a[r.aFrom + i++]);
+            } else {
+                m_lines.push_back("+ " + m_b[r.bFrom + j++]);
+            }
+        }
+    }
+
+    // Each anchor is an unchanged line; the gaps before, between and after them are compared on
+    // their own. Every gap is smaller than the range, so the recursion ends.
+    void CompareBySplit(const LineRange& r)
+    {
+        const std::vector<LinePair> anchors = FindAnchors(r);
+        if (anchors.empty()) {
+            Put("- ", m_a, r.aFrom, r.aTo);
+            Put("+ ", m_b, r.bFrom, r.bTo);
+            return;
+        }
+        LineRange gap = r;
+        for (const LinePair& anchor : anchors) {
+            gap.aTo = anchor.first;
+            gap.bTo = anchor.second;
+            Compare(gap);
+            Put("  ", m_a, anchor.first, anchor.first + 1);
+            gap.aFrom = anchor.first + 1;
+            gap.bFrom = anchor.second + 1;
+        }
+        gap.aTo = r.aTo;
+        gap.bTo = r.bTo;
+        Compare(gap);
+    }
+
+    // The lines found exactly once on each side of the range, reduced to the longest selection
+    // that has the same order on both sides.
+    std::vector<LinePair> FindAnchors(const LineRange& r) const
+    {
+        struct Seen {
+            std::size_t inA = 0, inB = 0;  // how often the line occurs on each side
+            std::size_t bLine = 0;         // where it was last found in the recovered text
+        };
+        std::unordered_map<std::string_view, Seen> seen;
+        for (std::size_t i = r.aFrom; i < r.aTo; ++i)
+            ++seen[m_a[i]].inA;
+        for (std::size_t j = r.bFrom; j < r.bTo; ++j) {
+            Seen& s = seen[m_b[j]];
+            ++s.inB;
+            s.bLine = j;
+        }
+        std::vector<LinePair> pairs;
+        for (std::size_t i = r.aFrom; i < r.aTo; ++i) {
+            const Seen& s = seen[m_a[i]];
+            if (s.inA == 1 && s.inB == 1)
+                pairs.emplace_back(i, s.bLine);
+        }
+
+        // The pairs ascend in the saved text, so the longest run ascending in the recovered text
+        // is wanted. ends[k] is the pair with the lowest such line that ends a run of k + 1 pairs;
+        // before[p] is the pair ahead of p in its run.
+        const std::size_t none = pairs.size();
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> before(pairs.size(), none);
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            const auto at = std::lower_bound(
+                ends.begin(), ends.end(), pairs[p].second,
+                [&](std::size_t end, std::size_t line) { return pairs[end].second < line; });
+            if (at != ends.begin())
+                before[p] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(p);
+            else
+                *at = p;
+        }
+        std::vector<LinePair> anchors;
+        for (std::size_t p = ends.empty() ? none : ends.back(); p != none; p = before[p])
+            anchors.push_back(pairs[p]);
+        std::reverse(anchors.begin(), anchors.end());
+        return anchors;
+    }
+
+    const std::vector<std::string>& m_a;
+    const std::vector<std::string>& m_b;
+    std::vector<std::string> m_lines;
+    std::size_t m_cells = kMaxDiffCells;  // the pairs that tables may still compare
+};
 
 }  // namespace
 
@@ -259,57 +417,23 @@
 {
     const std::vector<std::string> a = SplitLines(saved);
     const std::vector<std::string> b = SplitLines(recovered);
-    std::size_t head = 0;
-    // Common leading and trailing lines are trimmed first; the tail stops short of the head, so
-    // the two ranges never overlap.
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
+    LineDiff diff(a, b);
+    // Common leading and trailing lines are trimmed first; head and tail count them.
+    const LineRange middle = diff.Trim({0, a.size(), 0, b.size()});
+    const std::size_t head = middle.aFrom;
+    const std::size_t tail = a.size() - middle.aTo;
     // Identical line lists give an empty diff, even when their line ends differ, because
     // SplitLines drops line ends.
     if (head == a.size() && head == b.size())
         return std::string();
-    const std::size_t n = a.size() - head - tail;
-    const std::size_t m = b.size() - head - tail;
-
-    // The middle: the longest common subsequence when it is small enough.
-    std::vector<std::string> middle;
-    // n * m is the size of the table; beyond kMaxDiffCells the middle is shown as removed, then
-    // added.
-    if (n * m <= kMaxDiffCells) {
-        std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-        // lcs[i][j] is the length of the longest common subsequence of the middle suffixes
-        // starting at i and j, filled from the end.
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
-                                                       : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        std::size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                middle.push_back("  " + a[head + i]);
-                ++i, ++j;
-            } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                middle.push_back("- " + a[head + i++]);
-            } else {
-                middle.push_back("+ " + b[head + j++]);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            middle.push_back("- " + a[head + i]);
-        for (std::size_t j = 0; j < m; ++j)
-            middle.push_back("+ " + b[head + j]);
-    }
+    diff.Compare(middle);
 
     const std::size_t keep = std::size_t(std::max(context, 0));
     const std::size_t first = head > keep ? head - keep : 0;
     std::string out = "@@ line " + std::to_string(first + 1) + " @@\n";
     for (std::size_t i = first; i < head; ++i)
         out += "  " + a[i] + "\n";
-    for (const std::string& line : middle)
+    for (const std::string& line : diff.Lines())
         out += line + "\n";
     for (std::size_t i = 0; i < std::min(tail, keep); ++i)
         out += "  " + a[a.size() - tail + i] + "\n";
